Section headers in the settings pop-ups are meant to be bold and somewhat smaller than the items beside them, but this only works when the application font has its size in points. With a font sized in pixels, the header keeps the full item size and Qt prints a warning. With a small point font, the header shrinks until it is hard to read. Headers should be reduced for both kinds of font, should stay legible when the font is small, and should not become larger than the items. Headers at ordinary point sizes should look as they do today.

newHeaderItem builds its item through newItem, clears the enabled and selectable flags, and then derives a header font from item->font(). It makes that font bold and calls setPointSizeF with pointSizeF() multiplied by 0.85. The comment there gives the intended result: 13pt becomes 11.05pt. The font arithmetic is what needs to change; the flags and the tag are already right.

The cause of the first problem is that a QFont stores its size in one of two units. If the size was set with setPixelSize, pointSizeF() does not convert it but returns -1. The present expression multiplies whatever comes back, so it silently assumes that the font is sized in points. No font is set on the item before this code runs, so item->font() is a default-constructed QFont, which takes on the application font. An application font sized in pixels is therefore enough to reach the failing case.

Take an application font of 16 pixels. Under the present lines pointSizeF() is -1 and the product is -0.85. QFont::setPointSizeF rejects a size that is not positive: it prints a warning and leaves the font alone. The header ends up bold but still 16 pixels high, so only its weight sets it apart, and the warning repeats for each header that is built. The snap action selectors append such headers to their rows, so one pop-up can produce several warnings.

The second problem is on the point side. The factor has no lower limit, so an 8pt font gives a 6.8pt header and a 6pt font gives 5.1pt. The reduction is meant to rank the header below the items visually, not to make it unreadable. I want a limit for both units, because someone with a small font has the same trouble whichever unit it is stored in.

A plain lower limit would introduce a fault of its own. If a header were always at least 7pt, a 6pt item font would get a header larger than its items, which reverses the intended ranking. The limit therefore has to be the smaller of the fixed minimum and the item's own size. The header size is then the larger of that limit and the scaled size. Since neither of those two values exceeds the item size, the header cannot exceed it either.

I put this calculation in a small function, headerSize, which takes the item size and the minimum and knows nothing about units. A second function, headerFont, copies the item font, makes it bold and chooses the unit. It tests pointSizeF() first and uses pixelSize() otherwise, and it writes the result back in the unit it read. newHeaderItem then only has to set the returned font on the item. Both functions belong in the unnamed namespace next to SeparatorDescription, since they serve only this file and the declared interface does not need to grow.

I considered converting pixels to points, so that one path would serve both units. That needs a screen resolution, and a freshly created QStandardItem belongs to no widget and no screen at that moment. A conversion would also turn a font that was deliberately sized in pixels into one that scales with the resolution. QFontInfo could report an effective point size, but writing that back would change the unit in the same way. Keeping each font in its own unit avoids both questions.

For the minimums I choose 7 points and 9 pixels, which are close to each other at 96 dots per inch. Pixel sizes are integers, so the pixel result goes through qRound. With the new lines, the 16-pixel font gives 13.6, which rounds to a 14-pixel header. A 10-pixel font scales to 8.5 and is held at 9, while an 8-pixel font keeps 8. Rounding cannot push the header above the item size, because the unrounded value is at most that integer.

On the point side, 13pt still gives 11.05pt, because the same multiplication by 0.85 wins over the minimum. The minimum starts to matter only below about 8.24pt, where the scaled size drops under 7pt. An 8pt font now gives a 7pt header instead of 6.8pt, and a 6pt font keeps 6pt. Those small point fonts and the pixel-sized fonts are the only cases where a header looks different from today.

One limitation stays as it is. The header font is still computed when the item is created, from the item's font and not from that of the box that later displays it. A combo box with its own font, or an application font changed afterwards, therefore does not resize existing headers. Solving that would need the box at creation time, and newHeaderItem receives only a title, so I leave it out of this work. The comment at the top of the file should mention the header sizing, and QFont deserves its own include now that a function signature uses it.

A test should set the application font, build a header and restore the font afterwards. I would pin down 13pt to 11.05pt with a tolerance, 8pt to 7pt and 6pt to 6pt, then 16 pixels to 14, 10 to 9 and 8 to 8. The pixel cases should also check that pointSizeF() is still -1, which proves that the unit is preserved. Each case should confirm that the font is bold, and the flags should be checked once so that the header remains impossible to choose.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads the settings' combo boxes whose items carry a qint64 tag and, optionally, a
  * represented object under custom roles. Headers and separators are made disabled and
- * unselectable. The lookups skip such items and guard indexes, so out-of-range or tagless items
- * yield NoTag, an invalid variant or -1. Selection by code is made with the box's signals blocked.
+ * unselectable. A header is bold and smaller than the items, whether their font is sized in points
+ * or in pixels, but it is not shrunk until it is hard to read. The lookups skip such items and
+ * guard indexes, so out-of-range or tagless items yield NoTag, an invalid variant or -1. Selection
+ * by code is made with the box's signals blocked.
  */
 #include "settings/ZRSettingsPopUps.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -17,6 +20,37 @@
 
 // The pop-up's own view draws an item with this description as a line.
 const QString SeparatorDescription = QStringLiteral("separator");
+
+// A header is shown at this part of the item's size.
+constexpr qreal HeaderScale = 0.85;
+
+// The scaling stops at these sizes, so headers stay legible beside items in a small font. The two
+// are about equal at 96 dots per inch.
+constexpr qreal SmallestHeaderPointSize = 7.0;
+constexpr qreal SmallestHeaderPixelSize = 9.0;
+
+// The size of a header beside items of the given size; both sizes are in the same unit.
+qreal headerSize(qreal itemSize, qreal smallestSize) {
+    // Items that are themselves below the smallest size limit the header to their own size, so a
+    // header is never larger than its items.
+    const qreal lowerLimit = qMin(itemSize, smallestSize);
+    return qMax(itemSize * HeaderScale, lowerLimit);
+}
+
+// The bold, smaller font of a header beside items in the given font.
+QFont headerFont(const QFont& itemFont) {
+    QFont font = itemFont;
+    font.setBold(true);
+    // A font has its size either in points or in pixels, and the getter of the other unit returns
+    // -1. The header keeps the unit of the items.
+    if (itemFont.pointSizeF() > 0) {
+        font.setPointSizeF(headerSize(itemFont.pointSizeF(), SmallestHeaderPointSize));
+    } else if (itemFont.pixelSize() > 0) {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(headerSize(itemFont.pixelSize(), SmallestHeaderPixelSize)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -38,11 +72,9 @@
 QStandardItem* newHeaderItem(const QString& title) {
     QStandardItem* item = newItem(title, NoTag);
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    QFont font = item->font();
-    font.setBold(true);
-    // The header is shown at 85% of the item's size, for example 13pt becomes 11.05pt.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    item->setFont(font);
+    // The header is shown at 85% of the item's size, for example 13pt becomes 11.05pt and 16px
+    // becomes 14px; small fonts are reduced less or not at all.
+    item->setFont(headerFont(item->font()));
     return item;
 }
 
